The tactile size tests measure line width, line length and braille dots in the PDF alone, and on level lines alone. An SVG whose lines ignore `--line-width`, or an upright line of the wrong thickness, passes those measurements. The disc of a point is measured along a row but not down a column, and the empty script is checked for a blank page in the PDF only.

Please have these sizes measured in both the PDF and the SVG, with upright lines as well as level ones, and the blank page checked in both. Fingers read either file, so both must keep the sizes.

The size test renders its script to p.pdf alone. It draws one level line and a braille label, then checks the line's thickness at three settings of `--line-width`, the line's length, and the spacing of the dots. Nothing in that test looks at an SVG, although the command writes one from the same script and the comment at the top of the file speaks of both.

There is a second gap in direction. The comment in that test gives the scales on A4 as 4,75 mm per unit across and 6,33 mm per unit down. They differ, so a stroke width that went through the drawing's scale instead of staying in millimetres would come out differently for a level line and for an upright one. The only line in the script is `RT -20 0 20 0`, which is level, so its thickness says nothing about the other direction.

The point test is already better on formats, because it loops over a PDF raster and an SVG raster. It reads only the row at 105 mm, though. A disc that is 3 mm across but squashed vertically would give the same three runs along that row, and the ring of paper above and below the disc is not looked at.

The empty script has a similar hole. The blank check runs `std::all_of` over the grey values of the PDF raster, and the SVG gets a check of its size attributes only. `std::all_of` is also true for an empty range, so a `Raster` with no pixels counts as a blank page. Once the SVG is included this matters more, because `decodePng` returns an empty vector for anything it cannot read. I want "blank" to mean that there are pixels and all of them are 255.

I therefore add `blank()` to `Raster`, and one fixture method, `bothRasters`, that renders a named script to PDF and SVG with the same options, expects status 0 for each, and returns each raster with the arguments that produced it. The arguments go into the failure messages, since a bare number would not say which file or line width was wrong. The PDF comes first in the result, which the purity check relies on.

The obvious alternative is to copy the size test into an SVG twin. That would leave two lists of expected sizes that could drift apart, while the requirement is that one set of numbers holds for both files. Comparing the two rasters pixel by pixel is no substitute either, because such a comparison shows agreement and not that the shared size is the right one. Looping over both files with the same expectations states the requirement directly.

In the size test I add `RT 0 -15 0 15` to the existing script instead of writing a second one. The lines cross at 105 mm both ways. At `px(150)`, which is pixel 1771, a column meets only the level line and a row meets only the upright one, so each thickness can be read alone. The label sits near 57 mm across and 42 mm down, well clear of both readings.

The new line does touch one existing expectation. The row through the top dots, at `px(41.72)` or pixel 492, now meets the two dots and then the upright line, so the count there becomes three instead of two. The column through the first cell still meets three dots and then the level line, so its count stays four. The spacings of 2,5 mm and 6 mm keep their 0,1 mm tolerance.

Tolerances need some care. At 300 dpi a pixel is about 0,085 mm, so 0,1 mm allows little more than one pixel. A raster drawn without smoothing may blacken a pixel that a mark merely touches, and how many it touches depends on where the edges fall. A 1,5 mm dot is 17,7 pixels wide and may cover 19, which reads as about 1,61 mm. A 1 mm line covering 13 pixels reads as about 1,10 mm, just over the limit.

For that reason I keep 0,1 mm wherever it is used today and give the additional width, disc and dot measurements 0,2 mm, which is two pixels rounded up, one for each edge. Loosening the present checks for the sake of uniform code would lose precision. The wider allowance is still tight enough for the fault I have in mind: if an upright 1 mm stroke were scaled by 6,33 over 4,75, it would be about 1,33 mm, outside 1,0 plus 0,2. At 0,5 mm the same fault would give 0,67 and slip through, but the runs at 1 mm and 2 mm would catch it.

As a concrete input, take `--line-width=0,5` and suppose the SVG ignored it and drew 1 mm. Under the present lines only p.pdf is read, its level line measures about 0,5 mm, and the size test passes. Under the new lines the SVG raster is read too, its level line measures about 1 mm against 0,5 with a tolerance of 0,1, and the failure message carries the arguments ending in p.svg. With a correct program both files pass.

The check for pure black and white must stay with the PDF. That raster is drawn without smoothing, so any intermediate grey would come from the file itself. The SVG raster is smoothed, and grey at the edges is normal there. I take the first page from `bothRasters` and apply the same predicate for each of the three widths. Run lengths in the SVG still work, because `black` uses a threshold of 128 and so counts a pixel roughly when half of it is covered.

For the point, I add the same upright line after `PT 0 0` and run the existing body over both the row and the column at 105 mm. Each must show line, disc, line, with a 3 mm disc, a gap of 1 mm and two equal outer parts. The row keeps its tolerance of 0,1 mm and the column gets 0,2. This also shows that the ring stays clear of two lines drawn after the point. I leave the render calls there as they are, since the SVG is asked for without `--mode=tactile` and that use deserves to stay covered.

The remaining risk is the program's own behaviour in the cases not measured until now: upright strokes, and line widths in the SVG. The command refuses a width of 3 for an SVG output, so it does read the option for that format, and it probably applies it in the same way as for the PDF. I expect these checks to pass with the program as it stands, but that has to be confirmed by running the suite with poppler and librsvg installed.

@@ -1,5 +1,6 @@
 // The tactile drawing read back as a printer and a touch reader read it: the PDF drawn
 // by poppler without smoothing at the printer's resolution, the SVG by librsvg.
+// The tactile sizes are measured in both files, on level lines and on upright ones.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +14,10 @@
 struct Raster {
   int width = 0, height = 0;
   std::vector<std::uint8_t> grey;
+  // A page that was drawn and bears no mark; a raster without pixels is no page.
+  bool blank() const {
+    return !grey.empty() && std::all_of(grey.begin(), grey.end(), [](std::uint8_t g) { return g == 255; });
+  }
   bool black(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && grey[static_cast<size_t>(y) * width + x] < 128;
   }
@@ -44,6 +49,18 @@
     for (const std::uint32_t argb : decodePng(read(png), r.width, r.height)) r.grey.push_back((argb >> 8) & 0xFF);
     return r;
   }
+  // NAME.pxg rendered with the same options to NAME.pdf and then to NAME.svg: the page of
+  // each, after the arguments that made it, for the messages.
+  std::vector<std::pair<std::string, Raster>> bothRasters(const std::string& name, int dpi,
+                                                          const std::string& options = "") {
+    std::vector<std::pair<std::string, Raster>> pages;
+    for (const std::string kind : {".pdf", ".svg"}) {
+      const std::string file = name + kind, args = options + " --mode=tactile " + name + ".pxg -o " + file;
+      EXPECT_EQ(render(args).status, 0) << args;
+      pages.emplace_back(args, kind == ".pdf" ? pdfRaster(file, dpi) : svgRaster(file, dpi));
+    }
+    return pages;
+  }
   // The lengths and centres of the black runs along a row or a column, in pixels.
   static std::vector<std::pair<int, double>> runs(const Raster& r, bool alongRow, int at) {
     std::vector<std::pair<int, double>> found;
@@ -64,51 +81,69 @@
 
 constexpr double kPxPerMmAt300 = 300 / 25.4;
 int px(double mm) { return static_cast<int>(mm * kPxPerMmAt300); }
+double mm(double pixels) { return pixels / kPxPerMmAt300; }
+// Two pixels at 300 dpi in millimetres, rounded up: one for each edge of a mark.
+constexpr double kBothEdges = 0.2;
 
 TEST_F(TactileRender, LinesAndBrailleHaveTheirTactileSizesInPureBlackAndWhite) {
   // On A4 the drawing is 190 mm square, 10 mm from every edge: -20..20 spans it across, 1
   // unit is 4,75 mm; -15..15 down, 1 unit is 6,33 mm.
-  write("p.pxg", "RT -20 0 20 0\nTB -10 10 ll\n");
-  for (const auto& [option, mm] : {std::pair{"", 1.0}, {"--line-width=0,5", 0.5}, {"--line-width=2", 2.0}}) {
-    ASSERT_EQ(render(std::string(option) + " --mode=tactile p.pxg -o p.pdf").status, 0) << option;
-    const Raster r = pdfRaster("p.pdf", 300);
-    ASSERT_EQ(r.width, px(210.0) + 1);
-    const auto line = runs(r, false, px(150));
-    ASSERT_EQ(line.size(), 1u) << option;
-    EXPECT_NEAR(line[0].first / kPxPerMmAt300, mm, 0.1) << option;
-    EXPECT_NEAR(line[0].second / kPxPerMmAt300, 105, 0.2) << option;
-    EXPECT_TRUE(std::all_of(r.grey.begin(), r.grey.end(), [](std::uint8_t g) { return g == 0 || g == 255; })) << option;
-  }
-  const Raster r = pdfRaster("p.pdf", 300);
-  // The axis keeps 10 mm of paper at either end.
-  const auto axis = runs(r, true, px(105));
-  ASSERT_EQ(axis.size(), 1u);
-  EXPECT_NEAR(axis[0].first / kPxPerMmAt300, 190, 0.5);
-  EXPECT_NEAR(axis[0].second / kPxPerMmAt300, 105, 0.5);
-  // "l" is dots 1-2-3: three dots down the left column of each cell.
-  const auto down = runs(r, false, px(57.55));
-  ASSERT_EQ(down.size(), 4u);  // the three dots, then the line
-  EXPECT_NEAR((down[1].second - down[0].second) / kPxPerMmAt300, 2.5, 0.1);
-  EXPECT_NEAR((down[2].second - down[1].second) / kPxPerMmAt300, 2.5, 0.1);
-  EXPECT_NEAR(down[0].first / kPxPerMmAt300, 1.5, 0.1);
-  const auto across = runs(r, true, px(41.72));
-  ASSERT_EQ(across.size(), 2u);
-  EXPECT_NEAR((across[1].second - across[0].second) / kPxPerMmAt300, 6, 0.1);
+  write("p.pxg", "RT -20 0 20 0\nRT 0 -15 0 15\nTB -10 10 ll\n");
+  for (const auto& [option, width] : {std::pair{"", 1.0}, {"--line-width=0,5", 0.5}, {"--line-width=2", 2.0}}) {
+    const auto pages = bothRasters("p", 300, option);
+    for (const auto& [args, r] : pages) {
+      ASSERT_EQ(r.width, px(210.0) + 1) << args;
+      // 45 mm from where the two lines cross, each is met alone.
+      const auto level = runs(r, false, px(150)), upright = runs(r, true, px(150));
+      ASSERT_EQ(level.size(), 1u) << args;
+      EXPECT_NEAR(mm(level[0].first), width, 0.1) << args;
+      EXPECT_NEAR(mm(level[0].second), 105, 0.2) << args;
+      ASSERT_EQ(upright.size(), 1u) << args;
+      EXPECT_NEAR(mm(upright[0].first), width, kBothEdges) << args;
+      EXPECT_NEAR(mm(upright[0].second), 105, 0.2) << args;
+    }
+    // The PDF alone is drawn without smoothing: a grey there is a grey of the file.
+    const auto& grey = pages.front().second.grey;
+    EXPECT_TRUE(std::all_of(grey.begin(), grey.end(), [](std::uint8_t g) { return g == 0 || g == 255; })) << option;
+  }
+  for (const auto& [args, r] : bothRasters("p", 300, "--line-width=2")) {
+    // Each line runs the 190 mm of the drawing, from 10 mm to 200 mm.
+    for (const bool alongRow : {true, false}) {
+      const auto axis = runs(r, alongRow, px(105));
+      ASSERT_EQ(axis.size(), 1u) << args;
+      EXPECT_NEAR(mm(axis[0].first), 190, 0.5) << args;
+      EXPECT_NEAR(mm(axis[0].second), 105, 0.5) << args;
+    }
+    // "l" is dots 1-2-3: three dots down the left column of each cell.
+    const auto down = runs(r, false, px(57.55));
+    ASSERT_EQ(down.size(), 4u) << args;  // the three dots, then the level line
+    EXPECT_NEAR(mm(down[1].second - down[0].second), 2.5, 0.1) << args;
+    EXPECT_NEAR(mm(down[2].second - down[1].second), 2.5, 0.1) << args;
+    EXPECT_NEAR(mm(down[0].first), 1.5, 0.1) << args;
+    for (const int dot : {1, 2}) EXPECT_NEAR(mm(down[dot].first), 1.5, kBothEdges) << args;
+    const auto across = runs(r, true, px(41.72));
+    ASSERT_EQ(across.size(), 3u) << args;  // the top dot of each cell, then the upright line
+    EXPECT_NEAR(mm(across[1].second - across[0].second), 6, 0.1) << args;
+    for (const int dot : {0, 1}) EXPECT_NEAR(mm(across[dot].first), 1.5, kBothEdges) << args;
+  }
 }
 
 // A point on a line is a 3 mm disc in a 1 mm ring of paper, over a line drawn after it too.
 TEST_F(TactileRender, APointOnALineStandsInARingOfPaper) {
-  write("p.pxg", "PT 0 0\nRT -20 0 20 0\n");
+  write("p.pxg", "PT 0 0\nRT -20 0 20 0\nRT 0 -15 0 15\n");
   ASSERT_EQ(render("--mode=tactile p.pxg -o p.pdf").status, 0);
   ASSERT_EQ(render("p.pxg -o p.svg").status, 0);
   for (const Raster& r : {pdfRaster("p.pdf", 300), svgRaster("p.svg", 300)}) {
-    const auto row = runs(r, true, px(105));
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_NEAR(row[1].first / kPxPerMmAt300, 3, 0.1);
-    EXPECT_NEAR(row[1].second / kPxPerMmAt300, 105, 0.2);
-    const double before = row[1].second - row[1].first / 2.0 - (row[0].second + row[0].first / 2.0);
-    EXPECT_NEAR(before / kPxPerMmAt300, 1, 0.1);
-    EXPECT_NEAR(row[0].first, row[2].first, 2);
+    // Along the level line, then down the upright one: line, disc, line.
+    for (const auto& [met, tolerance] :
+         {std::pair{runs(r, true, px(105)), 0.1}, {runs(r, false, px(105)), kBothEdges}}) {
+      ASSERT_EQ(met.size(), 3u);
+      EXPECT_NEAR(mm(met[1].first), 3, tolerance);
+      EXPECT_NEAR(mm(met[1].second), 105, 0.2);
+      const double before = met[1].second - met[1].first / 2.0 - (met[0].second + met[0].first / 2.0);
+      EXPECT_NEAR(mm(before), 1, tolerance);
+      EXPECT_NEAR(met[0].first, met[2].first, 2);
+    }
   }
 }
 
@@ -166,10 +201,8 @@
 
 TEST_F(TactileRender, AnEmptyScriptIsABlankPageAndWrongChoicesAreRefused) {
   write("empty.pxg", "");
-  ASSERT_EQ(render("--mode=tactile empty.pxg -o e.pdf").status, 0);
-  const Raster blank = pdfRaster("e.pdf", 50);
-  EXPECT_TRUE(std::all_of(blank.grey.begin(), blank.grey.end(), [](std::uint8_t g) { return g == 255; }));
-  EXPECT_TRUE(pdfImages((dir_ / "e.pdf").string()).empty());
+  for (const auto& [args, page] : bothRasters("empty", 50)) EXPECT_TRUE(page.blank()) << args;
+  EXPECT_TRUE(pdfImages((dir_ / "empty.pdf").string()).empty());
   ASSERT_EQ(render("--landscape --size=297x420 empty.pxg -o e.svg").status, 0);
   EXPECT_NE(read(dir_ / "e.svg").find("width=\"420mm\" height=\"297mm\""), std::string::npos);
   for (const char* wrong : {"--mode=tactile empty.pxg -o x.png", "--mode=ink empty.pxg -o x.svg",
